The recipe search in the simulator counts the peaks of every arrival as if its whole mobility peak were recorded. An `Arrival`, however, carries `scanBegin` and `scanEnd`, and nothing of it arrives in other scans. Where that range cuts a mobility peak, the search expects too many peaks and settles on a yield that is too low, so frames have fewer signal peaks than requested. The expected number of peaks should cover just the part of each arrival between `scanBegin` and `scanEnd`. Arrivals that are not cut should count exactly as they do today.

`meanPeaks` computes the expected ions of an arrival and then adds `response.peaks(ions * line.fraction)` for each of its lines. Only the number of ions enters that call. The response itself is tabulated over every scan from `-reach` to `reach` around the centre of the mobility peak, so each line is credited with its complete peak. `Arrival` has two more fields, `scanBegin` and `scanEnd`, and its declaration says that nothing of the arrival comes in other scans. The present lines read neither of them.

The consequence follows from the direction of the search. If the expected number of peaks is too high for a given yield, the search reaches its goal at a yield that is too low. The frames then get fewer signal peaks than intended, and the background does not make up for it, because it is derived from the same inflated expectation. Fragment frames are probably the main case, since fragments should arrive only while their precursor is isolated. Survey frames are affected slightly as well: with the default `scanBegin` of 0, a peak centred near scan 0 loses its lower side.

A tempting shortcut is to scale the ions of an arrival by the share of the Gaussian inside the range and to keep the table as it is. That is right only for weak lines. For strong lines the number of peaks is limited by how many samples and scans exist, so half the ions spread over the whole width give far more peaks than half the scans at full intensity. The cut has to be applied to scans, not to ions.

Another way is to loop over the scans of each line inside `meanPeaks`. That is accurate, but `meanPeaks` runs in every step of the search over all lines of all frames, and the table exists precisely to avoid that inner loop. I prefer to keep the table and store running sums instead of one total per ion count. The constructor already visits the scans in order, so each row can hold the sum after every scan, beginning with 0. The peaks in any contiguous range of scans are then the difference of two entries of the same row.

Each arrival needs its range expressed relative to its own centre. I compute it once per arrival, as a begin and an end counted from the first scan that the peak reaches, and pass it along for every line. Both are clamped to the `2 * reach + 1` scans of a row, and the end is also kept from falling below the begin. A range that misses the peak therefore becomes empty and gives 0, and the very large default of `scanEnd` simply clamps to the end of the row.

The centre is usually not a whole number, while the rows are tabulated for a peak centred on a scan. Rounding the centre would be simple, but it can shift the cut by half a scan, which matters when the peak is only about one scan wide. I interpolate linearly between neighbouring running sums instead. With a centre of 10.5 and a begin of 11, exactly half of a symmetric peak remains, and the interpolated value gives that half, because it splits the central scan evenly. Rounding the centre to 11 would count the whole central scan.

The branch for very few ions needs the same treatment. It returns `ions` today, because so few never meet in a sample. With a range, it should return only the ions that fall inside it. I take that share from the first row, as the peaks in the range divided by the peaks in the full row. At such small counts the response is practically linear, so this ratio is the share of ions. For an uncut arrival the ratio is exactly 1.

Take a `scanWidth` of 6.75, which gives a `reach` of 21 and 43 scans per row, and a line with 0.04 ions centred at scan 100. The present code returns 0.04 whatever the range is. If the range runs from 100 to 200, the begin becomes 21 and the end clamps to 43, so the central scan and the upper side remain, and the result is about 0.021. If the range begins at 130, both ends clamp to 43 and the result is 0. With the default range the section is 0 to 43 and the result stays 0.04.

Uncut arrivals should not change at all, and the layout ensures that. The last entry of a row accumulates the same terms in the same order as the present total, the first entry is 0, and interpolation at either end returns the stored value. The expected peaks also still grow with the yield for any fixed range, so the halving of the interval remains valid.

Callers will notice higher yields where ranges cut peaks. The reported precursor intensities use the yield of the survey frames, so they can move a little too, when ions lie close to scan 0. I read `scanEnd` as exclusive, which fits the naming, but I should check that the frame synthesis treats it the same way. A peak that runs past the last scan of the instrument is not cut unless its `scanEnd` says so, since the default sets no upper limit.

A test should call `findRecipe` with two otherwise equal sets of arrivals, one of them cut at the centre, and expect a higher yield for the cut set when the requested number of peaks is within reach of both. A second check should confirm that a range wide enough to contain the whole peak gives the same recipe as the default range. A third could put a range entirely beside the peak and expect all requested peaks as background.

@@ -17,48 +17,83 @@
 constexpr double kTrapCapacity = 3e5;    // ions of a kind in one frame
 constexpr double kMostOverfilled = 100;  // how many times the strongest arrival may exceed that
 
+// A part of a mobility peak, in scans from the first one that the peak reaches. Not whole numbers if the
+// centre of the peak is none.
+struct PeakSection {
+    double begin;
+    double end;
+};
+
 // How many samples in how many scans a line of so many ions reaches on average: a peak for each that gets an
-// ion. Tabulated over the logarithm of the number of ions.
+// ion. Tabulated over the logarithm of the number of ions, as running sums over the scans, so that the peaks
+// of a section are the difference of two of them.
 class LineResponse {
 public:
-    explicit LineResponse(double scanWidth) {
+    explicit LineResponse(double scanWidth) : reach(static_cast<int>(std::ceil(kScanReach * scanWidth))) {
         const SampleShares samples = sampleShares(0.0);
-        const int reach = static_cast<int>(std::ceil(kScanReach * scanWidth));
         for (std::size_t i = 0; i < table.size(); ++i) {
             const double ions = std::exp(kFirst + kStep * static_cast<double>(i));
+            double sum = 0.0;
+            table[i].push_back(sum);
             for (int scan = -reach; scan <= reach; ++scan) {
                 const double x = scan / scanWidth;
                 const double share = std::exp(-0.5 * x * x) / (scanWidth * 2.5066282746310002);
                 for (const double sample : samples) {
-                    table[i] += 1.0 - std::exp(-ions * share * sample);
+                    sum += 1.0 - std::exp(-ions * share * sample);
                 }
+                table[i].push_back(sum);
             }
         }
     }
 
-    double peaks(double ions) const {
+    // What is left of the mobility peak of an arrival between its scanBegin and scanEnd; may be empty.
+    PeakSection sectionOf(const Arrival& arrival) const {
+        const double scans = 2.0 * reach + 1.0;
+        const double first = arrival.scan - reach;
+        const double begin = std::clamp(arrival.scanBegin - first, 0.0, scans);
+        const double end = std::clamp(arrival.scanEnd - first, begin, scans);
+        return {begin, end};
+    }
+
+    // Peaks in a section of a line that has so many ions in all scans together.
+    double peaks(double ions, const PeakSection& section) const {
         const double place = (std::log(ions) - kFirst) / kStep;
         if (!(place > 0.0)) {
-            return ions;  // so few never meet in a sample
+            // So few never meet in a sample: the share of the peaks is the share of the ions.
+            return ions * (peaksWithin(0, section) / table[0].back());
         }
         const double bounded = std::min(place, static_cast<double>(table.size()) - 1.5);
         const auto i = static_cast<std::size_t>(bounded);
-        return std::lerp(table[i], table[i + 1], bounded - static_cast<double>(i));
+        return std::lerp(peaksWithin(i, section), peaksWithin(i + 1, section), bounded - static_cast<double>(i));
     }
 
 private:
+    // Running sum of a row at a place between its scans.
+    double peaksBefore(std::size_t row, double place) const {
+        const std::vector<double>& sums = table[row];
+        const std::size_t scan = std::min(static_cast<std::size_t>(place), sums.size() - 2);
+        return std::lerp(sums[scan], sums[scan + 1], place - static_cast<double>(scan));
+    }
+
+    double peaksWithin(std::size_t row, const PeakSection& section) const {
+        return peaksBefore(row, section.end) - peaksBefore(row, section.begin);
+    }
+
     static constexpr double kFirst = -3.0;
     static constexpr double kStep = 0.25;
-    std::array<double, 64> table{};
+    int reach;  // scans on each side of a mobility peak's centre
+    std::array<std::vector<double>, 64> table;
 };
 
+// Expected signal peaks of a frame. Ions outside the scans of their arrival are lost and give none.
 double meanPeaks(std::span<const std::vector<Arrival>> frames, double yield, const LineResponse& response) {
     double sum = 0.0;
     for (const std::vector<Arrival>& frame : frames) {
         for (const Arrival& arrival : frame) {
             const double ions = expectedIons(arrival, yield);
+            const PeakSection section = response.sectionOf(arrival);
             for (const IsotopeLine& line : arrival.lines) {
-                sum += response.peaks(ions * line.fraction);
+                sum += response.peaks(ions * line.fraction, section);
             }
         }
     }
